The two-list report's `PgPaint` spells out the printing of a list twice, once for list A and once for list B. The two copies express the same rule differently: a partly filled page must still be printed, and a list is finished only when its rows are through and its object fitted. Anyone changing how a list is printed has to get both right, and a slip in one loses rows or pages. Please rework this so that both lists go through the same steps and the rule stands in one place. Printed output and page breaks must stay as they are.

`CQuemAnlagen2Report::PgPaint` prints two lists on one template object, `Liste`. For list A it arranges the object, sets the titles for part 0, prints rows with `DruckeZeilen`, fills the sum and calls `PrintObj`. For list B it does the same five things with part 1. The only real differences between the two are the part number and what happens to the flag `m_bListeB` and to `m_dSumme` afterwards.

The awkward point is how each copy decides that its list is finished. Branch A stores the result of `PrintObj` in `gedruckt` and tests `!gedruckt || !fertig`. Branch B writes `PrintObj(liste, 1) && zeilen` and needs a comment warning that the operands must not be swapped. Both mean the same thing, but a reader has to work that out, and the name `fertig` stands for the row result in A and for the combined result in B.

The order matters because `DruckeZeilen` returns 0 when the page is full, which is exactly when the list object still has to be printed. If somebody put the row result on the left of `&&`, a full page would skip `PrintObj`, while the rows on it would already count as printed. Only one branch states that danger next to the operator, so a change to one copy can easily miss the other.

I want one routine that takes the part number and answers whether that part is complete. The natural place would be a protected member, but the class declaration lives in the header and should not change for an internal matter. A free function in the anonymous namespace cannot call protected members such as `SetzeTitel` and `DruckeZeilen`. A lambda inside `PgPaint` has the access it needs and already sees `liste`, and the function uses a lambda for the emptiness test today.

The emptiness test needs no access to the report, only the contents that were read, so I move it out as a small function, `IstLeer`, which takes a `ListenInhalt` and a part number. The literals 0 and 1 get the names `kListeA` and `kListeB`, because after the change they are the only thing that distinguishes the two calls. I keep the comparison against the number of parts, so a report whose contents hold only one part still treats B as empty.

A loop over all entries of `m_Teile` would look more general, but I decide against it. The state kept between pages about which list is under way is the single boolean `m_bListeB`, which can tell two lists apart and no more. A loop would need a part counter in the class, and the class is defined as a report with a list A and a list B.

Inside the lambda, a missing `Liste` object or an empty part counts as complete. That matches today: without `liste`, branch A falls through to the sum reset and B, and branch B keeps `fertig` at true and clears the flag. Otherwise the steps run in the present order, and the results of `DruckeZeilen` and `PrintObj` go into two named variables before they are combined. With both calls already made, the order of operands no longer matters, and the warning about it can go.

The transitions then become short. If A is not finished, the flag stays false, the B condition fails and the function reaches the common `PrintPage(0, 0)`, so the early return with its own `PrintPage` is no longer needed. If A is complete, the sum is reset, the flag is set, and B starts on the same page. If B is complete, the flag is cleared; if not, it stays set and the next page goes on with B.

Take a list A with two rows of value 100 and 200, where only the first fits on page one, and a list B with one row of 50 that fits after A. Today, page one gets `DruckeZeilen` returning 0 for part 0, prints the object, ends the page and leaves the flag false. Page two finishes A with a sum of 300, sets `m_dSumme` to 0, prints B with a sum of 50 and clears the flag. Under the new lines, the lambda returns false for A on page one and true for A and B on page two, with the same sums 300 and 50 and the same single `PrintPage` per page.

The second case is an empty A with a B that needs two pages. Today, the whole A branch is skipped, the flag becomes true, and B prints on page one with the flag left set. Page two skips A because of the flag and completes B. With the new code the lambda returns true for A without touching the list object, and everything after that is the same. The call for A is not repeated on page two, because `!m_bListeB` is tested first.

There is one small internal difference in that second case: `m_dSumme` is now also set to 0 when A is empty. No row of A has been added at that point, and the run state starts afresh in `PrePrint`, so the value should already be 0. The reset must not happen again on B's later pages, since B's sum carries over them, and the flag condition around it ensures that.

`PrePrint` keeps its reset of the flag. A run that is broken off while B is incomplete still leaves `m_bListeB` true, and the next run would otherwise start with B. I only sharpen its comment so that it says when the flag is cleared in the normal course. The comment at the top of the anonymous namespace also gains the fact that both lists are printed by the same steps.

A test should pin down the page sequence rather than the structure. The useful cases are A over two pages followed by B, A empty with B over two pages, B empty, both empty, and a second run after one that stopped within B. For each, it should check the number of pages, the rows on each page and the two sums, with B starting at 0. A case where the rows are through but `PrintObj` returns 0 is also worth having, because it exercises the other half of the completion rule.

@@ -10,9 +10,10 @@
 namespace {
 
 // Connects the list reports to the module object: the constructors fill header and template
-// through InitListe, and PgPaint then prints page by page. The two-list report remembers between
-// pages which list it is in, so PrePrint has to run before the first page. The acquirer's report
-// initialises twice, because its subtitle is known only after the base constructor has run.
+// through InitListe, and PgPaint then prints page by page. The two-list report prints both its
+// lists by the same steps and remembers between pages which list it is in, so PrePrint has to run
+// before the first page. The acquirer's report initialises twice, because its subtitle is known
+// only after the base constructor has run.
 unsigned MandantenNr(ERBMainApp* app) {
     return app && app->GetMandant() ? static_cast<unsigned>(app->GetMandant()->Getm_MandantenNr()) : 0;
 }
@@ -27,6 +28,16 @@
     if (kopf.m_Titel.empty()) SetListKopfTitel(kopf, "Erbschaftsteuer", untertitel);
     r.Init(vorlage, 0, 0, 0, 0, MandantenNr(app), 3, &kopf, 1, info.m_ListTitel);
     r.m_RepStr = info.m_Text2;
+}
+
+// The parts of the two-list report's contents.
+constexpr int kListeA = 0;
+constexpr int kListeB = 1;
+
+// Whether `teil` has nothing to print: the contents do not hold it, or it has no rows.
+bool IstLeer(const ListenInhalt& inhalt, int teil) {
+    const size_t i = static_cast<size_t>(teil);
+    return i >= inhalt.m_Teile.size() || inhalt.m_Teile[i].m_Zeilen.empty();
 }
 
 }  // namespace
@@ -48,8 +59,8 @@
 }
 
 int CQuemAnlagen2Report::PrePrint() {
-    // A run that ended within list B leaves the flag set; without this reset the next run would
-    // skip list A.
+    // PgPaint clears the flag only when list B is complete, so a run that ended within list B
+    // leaves it set; without this reset the next run would skip list A.
     m_bListeB = false;
     return CQuemAnlagenReport::PrePrint();
 }
@@ -60,42 +71,29 @@
     PrintAbstandKopf();
     PrintAbstandFuss();
     RepObjDef* liste = FindObj("Liste");
-    auto leer = [&](int teil) {
-        return teil >= static_cast<int>(m_Inhalt.m_Teile.size()) || m_Inhalt.m_Teile[static_cast<size_t>(teil)].m_Zeilen.empty();
+    // Prints what fits of one list in the space left on the page; true when the list is complete.
+    // A list without rows, or a template without the list object, has nothing to print and counts
+    // as complete.
+    auto druckeTeil = [&](int teil) {
+        if (!liste || IstLeer(m_Inhalt, teil)) return true;
+        Arrange(liste, 1);
+        SetzeTitel(liste, teil);
+        const unsigned char zeilen = DruckeZeilen(FindObj("Listzeile"), teil);
+        PrnSumme(liste);
+        // PrintObj runs before either result is tested, so a page with rows still to come is
+        // printed as well.
+        const int gedruckt = PrintObj(liste, 1);
+        return gedruckt != 0 && zeilen != 0;
     };
-    if (!m_bListeB && !leer(0)) {
-        if (liste) {
-            Arrange(liste, 1);
-            SetzeTitel(liste, 0);
-            const unsigned char fertig = DruckeZeilen(FindObj("Listzeile"), 0);
-            PrnSumme(liste);
-            // PrintObj runs before either result is tested, so a partly filled page is still
-            // printed. The flag stays false here, and the next call goes on with list A.
-            const int gedruckt = PrintObj(liste, 1);
-            if (!gedruckt || !fertig) {
-                PrintPage(0, 0);
-                return 0;
-            }
-        }
+    // While A is incomplete the flag stays false, and the next page goes on with A. B starts on
+    // the page on which A ends.
+    if (!m_bListeB && druckeTeil(kListeA)) {
         // Reset only once A is complete: its sum carries over its pages, and B starts at 0.
         m_dSumme = 0;
+        m_bListeB = true;
     }
-    m_bListeB = true;
-    if (!leer(1)) {
-        bool fertig = true;
-        if (liste) {
-            Arrange(liste, 1);
-            SetzeTitel(liste, 1);
-            const unsigned char zeilen = DruckeZeilen(FindObj("Listzeile"), 1);
-            PrnSumme(liste);
-            // PrintObj must stand on the left of &&; the other way round, a page with rows still
-            // to come would not be printed.
-            fertig = PrintObj(liste, 1) && zeilen;
-        }
-        if (fertig) m_bListeB = false;
-    } else {
-        m_bListeB = false;
-    }
+    // While B is incomplete the flag stays set, and the next page goes on with B.
+    if (m_bListeB && druckeTeil(kListeB)) m_bListeB = false;
     PrintPage(0, 0);
     return 0;
 }
